With the lecture hall's sizes on (H), the distribution-function view enlarges only its readout. The plot's title, the name of the z axis and the numbers on both axes keep the design's small letters, so a class at the back cannot read what the steps and Φ are plotted against.

Those texts should take the hall's letters when H is on and return to the design's when it is off. They should also follow a language switch, as the readout does. Where a long title or axis name has no room at that size, show a shorter wording. The design's sizes must look as they do today.

The view has two kinds of text, and they are kept up to date differently. The readout is remade in `draw` whenever `_made_russian`, `_made_ended`, `_made_corrected` or `_made_hall` differs from the present state. The title, the axis name and the numbers are rendered once in the constructor, from `little_font`, from `graph_font` and from corbel at 24 times the scale. Nothing in the constructor looks at `app_.hall`, and nothing in `draw` renders those texts again.

So pressing H in this view gives a larger readout beside a plot whose labels are as small as before. At scale 1 the axis name is opened at 24 pixels, while the hall's letters are 44. The histogram that this view stands in for already has a hall mode: `Graph` offers `hall_font`, `hall_title` and hall versions of its axis numbers. The distribution function is the odd one out.

Language has the same shape of problem. The constructor picks the Russian or English title from `app_.russian`, and `draw` compares the language for the readout alone. The language switch probably rebuilds the whole view, because `App::switch_language` is meant to make anew what holds old texts. Still, a view that is kept across a switch would show a new readout beside an old title. Whatever remakes the texts for the hall can cover the language at no extra cost.

The fix is to move the rendering of these texts out of the constructor into one helper, `make_fixed_texts`, and to call it from both the constructor and `draw`. It only needs `title`, `z_name`, `z_labels`, `y_labels`, `plot` and `app`, which are all public members, so a free function in the anonymous namespace is enough and the class declaration stays as it is. Φ stays in the constructor, because its image depends on the plot's size and the scale, not on the letters.

I considered rendering both sizes up front and choosing between them in `draw`. That needs a second set of members for something that changes only when a key is pressed, and it would not help with the language. Rendering the texts in every frame would be simple but wasteful, and it goes against the way this class works. Comparing state and remaking on a difference is already the pattern here.

The flags for that comparison exist already. `draw` first works out whether the language or the hall setting differs from `_made_russian` and `_made_hall`, remakes the fixed texts if so, and then uses the same result in the readout's condition. The order matters, because `_make_lines` is where the readout's flags are brought up to date, so the comparison has to be taken before that call. The constructor now sets both flags to the state it rendered in. Otherwise the first `draw` in Russian would find `_made_russian` still false and render everything twice. The readout is still made on the first `draw`, since `lines` is empty until then.

Larger letters also need suitable places. For the title I take the corner of `hall_title().rect`, which is where the histogram puts its own title in the hall. With the hall off, the title stays at `text_positions[0]` as it does now. Both the helper and `draw` ask `title_corner` for this point, so the check for room and the drawing cannot disagree.

The hall's layout puts the row of products to the right of the sum's title, starting at `PRODUCTS_LEFT`, which is 510 design units, and it asks for a `GAP` of 40 between texts sharing a row. At scale 1 the title must therefore end by 470. If it starts at 150 and is 358 pixels wide, it would end at 508, so it becomes "F(z), Φ(z)". A title 300 pixels wide from the same corner ends at 450 and keeps its full wording.

The axis name needs more care. Today's comment justifies its place in the upper left by Cantelli's inequality: for z < 0 the distribution function is at most 1/(1 + z²). That holds comfortably for a short name far to the left, but a name nearly twice as wide reaches towards z = 0, where the bound approaches 1. So I apply the inequality itself. I find z at the name's right edge and require the space above the bound there to cover the name's bottom edge. F rises from left to right, so the right edge is the worst place.

As an example, take scale 1, a plot 1000 by 400 pixels and a hall name 430 wide and 54 high. With the offsets of 12 and 8 it ends at 442, where z is about -0.46, and its bottom is at 62. The bound there is about 0.82, which leaves about 71 pixels free, so the full name stays. A name 480 wide would end at 492, where z is about -0.06 and less than 2 pixels are free, so the name becomes plain "z". The check runs only in the hall, which leaves the design's name exactly as it is.

For the y labels, the present code takes the height from `ytick_corner` and right-aligns the text against the plot's left edge. That corner is presumably worked out for small letters, so an image twice as tall hung from it would sink below its tick. In the hall I centre each label on the row of its own fifth. With the plot's top at 700, a height of 300 and a label 54 high, the label for 0.6 centres on row 820 and starts at 793. With the hall off, both coordinates come from the same expressions as before.

The z labels need only the larger font. `draw` centres them under their value by their own width and hangs them 15 pixels below the plot, which works for any size. Seven labels at an eighth of the plot's width apart should leave enough room between neighbours. Both vectors of labels have to be cleared before they are filled, since the helper can now run more than once on the same view. Without that, the second run would append another seven and six.

One thing still has to be checked by eye: the top y label, 1.0, is centred on the plot's upper edge, so half of it rises above the plot. The histogram's topmost number probably does much the same in the hall. I would look at it next to the title at the smallest and the largest scale.

A test should build a view with the hall off, draw it, turn the hall on and draw again. It should find taller `title` and label images, with `z_labels` still holding seven and `y_labels` six. Turning the hall off should give back the original image sizes. A view constructed with the hall already on should match one that was switched to it, and changing `russian` between two draws should change the title. In the hall, the title's right edge should stay at or left of 470 times the scale.

@@ -1,8 +1,9 @@
 /*
  * Draws the sum's distribution function as grey steps on a standardised z axis, with the normal
- * curve Φ laid over it and a text readout beside it. The constructor renders everything that never
- * changes: the title, the axis name and numbers, and Φ as an image. draw rebuilds the steps only
- * when the sum's column heights differ from those last stepped. It rebuilds the readout only when
+ * curve Φ laid over it and a text readout beside it. The constructor renders Φ as an image, which
+ * never changes. It also makes the title, the axis name and the numbers, and draw makes these anew
+ * when the language or the hall size differs from those they were made for. draw rebuilds the steps
+ * only when the sum's column heights differ from those last stepped, and the readout only when
  * the language, the ended or corrected flags, or the hall size differ from those it was made for.
  * line_corners gives the readout's places, one per line.
  */
@@ -44,6 +45,73 @@
     return buffer;
 }
 
+// Where the title stands: the place of the histogram's own title at the present sizes.
+platform::Point title_corner(const App& app, const Graph& sum_graph) {
+    if (!app.hall) return platform::truncated(sum_graph.text_positions[0]);
+    const platform::Rect at = sum_graph.hall_title().rect;
+    return {at.x, at.y};
+}
+
+// The i-th y label's place, right-aligned against the plot's left edge: at the histogram's tick
+// height, or in the hall, whose letters are taller, centred on the row of its own fifth.
+platform::Point y_label_corner(const CdfView& view, const Graph& sum_graph, std::size_t i) {
+    const platform::Surface& label = view.y_labels[i];
+    const int x = static_cast<int>(sum_graph.position.x - label.width());
+    if (!view.app->hall) return {x, static_cast<int>(sum_graph.ytick_corner(i).y)};
+    const double row = view.plot.y + view.plot.h * (1 - static_cast<double>(i) / 5);
+    return {x, static_cast<int>(std::lround(row)) - label.height() / 2};
+}
+
+// The axis name's corner, counted from the plot's.
+platform::Point name_offset(double scale) {
+    return {static_cast<int>(12 * scale), static_cast<int>(8 * scale)};
+}
+
+// The title, the axis name and the numbers, in the present language and in the design's letters
+// or the hall's. In the hall a title or a name without room gets a shorter wording.
+void make_fixed_texts(CdfView& view, const Graph& sum_graph) {
+    const App& app = *view.app;
+    const bool ru = app.russian;
+    const platform::Font little = app.hall ? sum_graph.hall_font() : sum_graph.little_font;
+    const platform::Font numbers = app.hall ? little : sum_graph.graph_font;
+    const platform::Font name_font =
+        app.hall ? little
+                 : platform::Font::open("corbel", static_cast<int>(24 * app.scale), false);
+    view.title =
+        platform::render_solid(little, ru ? "F(z) суммы и Φ(z)" : "F(z) of sum and Φ(z)", black);
+    // The row of products begins to the right of the hall's title.
+    const int title_end = title_corner(app, sum_graph).x + view.title.width();
+    if (app.hall && title_end > (hall::PRODUCTS_LEFT - hall::GAP) * app.scale) {
+        view.title = platform::render_solid(little, "F(z), Φ(z)", black);
+    }
+    // The axis's own name, in the upper left of the plot: no distribution function with this
+    // mean and variance comes near it, since P(Z ≤ z) ≤ 1/(1 + z²) for z < 0 (Cantelli).
+    view.z_name = platform::render_solid(
+        name_font, ru ? "z = (s − E[S]) / √D[S]" : "z = (s − E[S]) / √Var[S]", black);
+    if (app.hall) {
+        // The hall's name reaches further right, so the bound is tested at its right edge.
+        const platform::Point at = name_offset(app.scale);
+        const double z =
+            (2.0 * (at.x + view.z_name.width()) / view.plot.w - 1) * CdfView::Z_REACH;
+        const double free_height = z < 0 ? view.plot.h * (1 - 1 / (1 + z * z)) : 0;
+        if (at.y + view.z_name.height() > free_height) {
+            view.z_name = platform::render_solid(name_font, "z", black);
+        }
+    }
+    // Seven labels for z = −3 … 3, with a true minus sign rather than a hyphen.
+    view.z_labels.clear();
+    for (int z = -3; z <= 3; ++z) {
+        const std::string text = z < 0 ? "−" + std::to_string(-z) : std::to_string(z);
+        view.z_labels.push_back(platform::render_solid(numbers, text, black));
+    }
+    // Six labels 0, 0.2, …, 1, the "-" standing as the tick, as the histograms' y labels are.
+    view.y_labels.clear();
+    for (int i = 0; i <= 5; ++i) {
+        view.y_labels.push_back(
+            platform::render_solid(little, real_text(round2(i / 5.0)) + "-", black));
+    }
+}
+
 // Each term adds its mean and variance once per copy, since means and variances of independent
 // terms add.
 Moments added_moments(const std::vector<Term>& terms) {
@@ -67,26 +135,11 @@
       lattice(std::max(lattice_, 1)),
       bound(berry_esseen(terms)),
       plot(platform::truncated_rect(sum_graph.position, sum_graph.size)) {
-    const bool ru = app_.russian;
     const double scale = app_.scale;
-    title = platform::render_solid(sum_graph.little_font,
-                                   ru ? "F(z) суммы и Φ(z)" : "F(z) of sum and Φ(z)", black);
-    // The axis's own name, in the upper left of the plot: no distribution function with this
-    // mean and variance comes near it, since P(Z ≤ z) ≤ 1/(1 + z²) for z < 0 (Cantelli).
-    z_name =
-        platform::render_solid(platform::Font::open("corbel", static_cast<int>(24 * scale), false),
-                               ru ? "z = (s − E[S]) / √D[S]" : "z = (s − E[S]) / √Var[S]", black);
-    // Seven labels for z = −3 … 3, with a true minus sign rather than a hyphen.
-    for (int z = -3; z <= 3; ++z) {
-        const std::string text = z < 0 ? "−" + std::to_string(-z) : std::to_string(z);
-        z_labels.push_back(platform::render_solid(sum_graph.graph_font, text, black));
-    }
-    // As the histograms' y labels are, with the tick mark beside the axis.
-    for (int i = 0; i <= 5; ++i) {
-        // Six labels 0, 0.2, …, 1, the "-" standing as the tick.
-        y_labels.push_back(
-            platform::render_solid(sum_graph.little_font, real_text(round2(i / 5.0)) + "-", black));
-    }
+    make_fixed_texts(*this, sum_graph);
+    // Recorded for draw's test of whether these texts must be remade.
+    _made_russian = app_.russian;
+    _made_hall = app_.hall;
     phi = Bell::curve_image(
         plot.w, plot.h,
         [&](double at) {
@@ -207,20 +260,18 @@
     const std::vector<double>& heights = sum_graph.columns_height;
     // The whole height vector is compared each frame.
     if (!_steps_made || _stepped_heights != heights) _make_steps(heights);
-    if (lines.empty() || _made_russian != app->russian || _made_ended != ended ||
-        _made_corrected != corrected || _made_hall != app->hall) {
+    // Tested before _make_lines, which records the present language and size.
+    const bool texts_differ = _made_russian != app->russian || _made_hall != app->hall;
+    if (texts_differ) make_fixed_texts(*this, sum_graph);
+    if (lines.empty() || texts_differ || _made_ended != ended || _made_corrected != corrected) {
         _make_lines(ended, corrected, heights);
     }
     const platform::Surface& screen = app->screen;
     const double scale = app->scale;
-    platform::blit(screen, title, platform::truncated(sum_graph.text_positions[0]));
-    // The y labels where the histogram has them, for 0 to 1 in fifths.
+    platform::blit(screen, title, title_corner(*app, sum_graph));
+    // The y labels, for 0 to 1 in fifths.
     for (std::size_t i = 0; i < y_labels.size(); ++i) {
-        // Right-aligned against the plot's left edge, at the histogram's tick height.
-        const platform::Vec2 at = sum_graph.ytick_corner(i);
-        platform::blit(
-            screen, y_labels[i],
-            {static_cast<int>(sum_graph.position.x - y_labels[i].width()), static_cast<int>(at.y)});
+        platform::blit(screen, y_labels[i], y_label_corner(*this, sum_graph, i));
     }
     for (std::size_t k = 0; k < z_labels.size(); ++k) {
         // k = 0 gives z = −3.
@@ -233,8 +284,8 @@
     // Steps go first, so Φ and the axis name lie over them.
     platform::blit(screen, steps, {plot.x, plot.y});
     platform::blit(screen, phi, {plot.x, plot.y});
-    platform::blit(screen, z_name,
-                   {plot.x + static_cast<int>(12 * scale), plot.y + static_cast<int>(8 * scale)});
+    const platform::Point name_at = name_offset(scale);
+    platform::blit(screen, z_name, {plot.x + name_at.x, plot.y + name_at.y});
     // The axes and their arrowheads, as the histogram draws them.
     for (std::size_t i = 0; i < sum_graph.arrow_surfaces.size(); ++i) {
         platform::blit(screen, sum_graph.arrow_surfaces[i],
